When the Tycho-2 region index is gathered from split catalogue files, each file's line length is checked only when its turn comes, so a wrong file at the end of the set is refused after all the earlier ones have been read. The reported progress is also measured against whole file lengths, although surplus lines in a file before the last are skipped, so it can finish well short of 1. Refuse a wrong file before any catalogue lines are processed or progress is reported, and measure progress against what will really be read. The resulting index must stay the same.

The catalogue pass in BuildTycho2Index opens all the files first and adds their lengths into totalBytes. It then walks the files one by one. The line length of a file is settled inside that walk, by CatalogueLineLength, immediately before the file's own lines are read. The number of lines to take from the file is also worked out there.

This order has two consequences. CatalogueLineLength throws for a file that is not a Tycho-2 catalogue, but for the last file of a set the throw comes after every earlier file has been processed. The denominator of the progress fraction is also fixed before the line limit is known, so it counts bytes that the pass never touches.

The first consequence shows in a set of twenty files whose last one has lines of 80 bytes. Today the first nineteen files are read, each chunk calls progress, and only then does CatalogueLineLength throw, because 80 is neither 208 nor 207. All that work is wasted, although the start of the file is enough to recognise it. With the check moved ahead of the pass, the same exception with the same text comes before the first chunk and before the first call of progress.

The second consequence needs a file before the last with more than kTycho2SplitLines lines. Take two files with lines of 207 bytes, the first with 254,000 lines and the second with 127,000. Their lengths are 52,578,000 and 26,289,000 bytes, so totalBytes is 78,867,000. The first file is limited to 127,000 lines, so doneBytes ends at 52,578,000 and the last reported fraction is about 0.667. Under the new lines each file is planned at 26,289,000 bytes, totalBytes is 52,578,000, and the last fraction is exactly 1.

Both problems have one cause: what will be read from a file is decided too late. I therefore settle it for every file in a step of its own, between opening the files and reading them. The result for one file is its line length, the line number before its first line, the count of lines to take and the bytes those lines occupy. A small struct, Tycho2FilePlan, holds these four values, and PlanTycho2File fills it. Both can stay in the unnamed namespace, since no other code needs them.

A smaller remedy would be to call CatalogueLineLength in the opening loop and leave the rest alone. That would give the early refusal, but the line limit would still have to be applied once for the total and again for the reading, and two copies of that rule could drift apart. Forcing a final progress call with 1 would be worse, because the fraction would still run too low throughout and then jump at the end.

I keep opening and planning as two separate loops. Today a file that cannot be opened is reported before any line length is looked at, whatever its place in the list. If one loop opened and planned each file in turn, a wrong first file would hide a missing second one. With two loops, the missing file still raises its error first, and among several wrong files the first in the list is still the one named.

The byte count needs care at the end of a file. LineCount counts a last line that was cut short, so the number of lines times the line length can exceed the file's length. PlanTycho2File therefore takes the smaller of the two. For a file of 1,000 bytes with lines of 207 bytes, five lines would occupy 1,035 bytes, and the plan holds 1,000. When the file is not limited, the plan is the file's whole length, so for such sets the fractions are the same as today.

The numbering must not change, because FirstLine is built from n. With more than one file, n is set today to the file's position times kTycho2SplitLines, and the plan carries that same product as LinesBefore. The third file still starts from 254,000, so its first line is 254,001. With a single file LinesBefore stays 0, which is the value n already has when the pass begins. The limit still applies to every file but the last, so the same lines reach the same lambda and the index comes out the same.

One difference follows for a caller that stops the build. Today a progress function that returns false during the first file ends the build before a wrong later file is ever examined, and the result is false. From now on that set throws platform::FileError before progress is called at all. I think this is right, since such a set cannot give an index. The routine that builds and stores the index already has to cope with this exception, because the present pass can throw it as well.

The cost of planning is small. DetectLineLength looks at no more than the first 4096 bytes of a file, so even twenty files need only twenty short reads before the pass. If another program shortens a file between planning and reading, the fraction would probably end below 1 again. The present code has the same limit, because it also takes the lengths in advance. The comment beside the progress call, which says that the fraction can end below 1 for skipped lines, becomes false and has to be rewritten.

A test should build from two files of which the second has lines of a wrong length, and check that FileError names the second file and that progress was never called. Another should give a first file with more than 127,000 lines, and check that the last fraction is 1 and that the regions of the second file keep their line numbers. A third should end the last file in the middle of a line and expect a final fraction of 1. A set with a wrong first file and a missing second one would pin down the order of the errors.

@@ -4,7 +4,8 @@
  * settles the line length from the start of the file, then LineChunks delivers blocks of lines and
  * ForEachLine passes them on to the column readers, which work on views without copying. The
  * Tycho-2 index is taken from its own text file when that parses, and otherwise gathered from the
- * catalogue lines. The encoders, decoders and index file readers share one little-endian byte
+ * catalogue lines, for which all its files are checked and measured before the first is read
+ * through. The encoders, decoders and index file readers share one little-endian byte
  * layout and have to change together.
  */
 #include "catalog/TextCatalogues.h"
@@ -144,6 +145,36 @@
     if (a % b != 0 && a > 0)
         ++q;
     return q;
+}
+
+// What an index build reads of one Tycho-2 file, settled before the first line is taken.
+struct Tycho2FilePlan {
+    int LineLength = 0;
+    std::int64_t LinesBefore = 0; // the number before that of the file's first line
+    std::int64_t Lines = 0;
+    std::int64_t Bytes = 0; // of these lines, as far as the file holds them
+};
+
+// The plan for the file at position number (from 0) of a catalogue of so many files. Throws
+// platform::FileError when the file's lines are not of the catalogue's length.
+Tycho2FilePlan PlanTycho2File(platform::File& file, std::size_t number, std::size_t files)
+{
+    Tycho2FilePlan plan;
+    plan.LineLength = CatalogueLineLength(file, kTycho2LineLength, "Tycho-2");
+    const std::int64_t length = file.Length();
+    plan.Lines = LineCount(length, plan.LineLength);
+    // Split files number their lines as the reader does, 127,000 to a file whatever a damaged copy
+    // holds: a file cut short does not shift the regions after it, and a non-last file's lines
+    // past that count are never read.
+    if (files > 1) {
+        // The third file starts from 254,000, so its first line is 254,001.
+        plan.LinesBefore = static_cast<std::int64_t>(number) * kTycho2SplitLines;
+        if (number + 1 < files)
+            plan.Lines = std::min<std::int64_t>(plan.Lines, kTycho2SplitLines);
+    }
+    // A last line that was cut short counts as a line but has fewer bytes.
+    plan.Bytes = std::min<std::int64_t>(length, plan.Lines * plan.LineLength);
+    return plan;
 }
 
 } // namespace
@@ -537,7 +568,8 @@
 
 // The index text is preferred; if it cannot be opened or parsed, the catalogue is read without a
 // report. In that pass the lines must come in ascending order of region, because the region being
-// filled only moves forward.
+// filled only moves forward. A file that is not of the catalogue raises its error before that pass
+// begins, ahead of the first call of progress.
 bool BuildTycho2Index(const std::vector<std::string>& catalogueFiles, const std::string& indexDatPath,
                       Tycho2Index& index, const BuildProgress& progress)
 {
@@ -568,30 +600,22 @@
     // recognised later by its minimum lying above its maximum.
     std::vector<std::array<double, 4>> bounds(kTycho2IndexEntries, {kInf, -kInf, kInf, -kInf});
     std::int64_t totalBytes = 0;
-    // All files are opened before any is read, since the progress fraction needs the total number
-    // of bytes.
+    // All files are opened, then all are planned, before any is read through: a missing or wrong
+    // file is refused at once, and the progress fraction needs the total number of bytes.
     std::vector<platform::File> files(catalogueFiles.size());
-    for (std::size_t f = 0; f < catalogueFiles.size(); ++f) {
+    for (std::size_t f = 0; f < catalogueFiles.size(); ++f)
         files[f].Open(catalogueFiles[f], platform::File::Mode::Read);
-        totalBytes += files[f].Length();
+    std::vector<Tycho2FilePlan> plans;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        plans.push_back(PlanTycho2File(files[f], f, files.size()));
+        totalBytes += plans.back().Bytes;
     }
     std::int64_t doneBytes = 0;
     for (std::size_t f = 0; f < files.size(); ++f) {
         platform::File& file = files[f];
-        const int lineLength = CatalogueLineLength(file, kTycho2LineLength, "Tycho-2");
-        std::int64_t lines = LineCount(file.Length(), lineLength);
-        // Split files number their lines as the reader does, 127,000 to a
-        // file whatever a damaged copy holds: a file cut short does not shift
-        // the regions after it, and a non-last file's lines past that count
-        // are never read.
-        if (files.size() > 1) {
-            // Sets the number before the file's first line: the third file starts from 254,000, so
-            // its first line is 254,001.
-            n = static_cast<std::int64_t>(f) * kTycho2SplitLines;
-            if (f + 1 < files.size())
-                lines = std::min<std::int64_t>(lines, kTycho2SplitLines);
-        }
-        LineChunks chunks(file, lineLength, 0, lines);
+        const int lineLength = plans[f].LineLength;
+        n = plans[f].LinesBefore;
+        LineChunks chunks(file, lineLength, 0, plans[f].Lines);
         for (std::string_view chunk = chunks.Next(); !chunk.empty(); chunk = chunks.Next()) {
             ForEachLine(chunk, lineLength, [&](std::string_view line) {
                 ++n;
@@ -622,8 +646,8 @@
             });
             doneBytes += static_cast<std::int64_t>(chunk.size());
             // Stopping here drops the local result, and the caller's index stays as it was. The
-            // fraction is measured in bytes and can end below 1 when lines past a split file's
-            // count are skipped.
+            // fraction is measured in the bytes of the plans, which leave out the lines past a
+            // split file's count, so it comes to 1 with the last chunk.
             if (progress &&
                 !progress(totalBytes > 0 ? static_cast<double>(doneBytes) / static_cast<double>(totalBytes) : 1.0))
                 return false;
